The play-list tests leave most schedule fields at their defaults. A writer that always put LOOP on a media schedule, or fixed colours on a text schedule, would still pass. Please cover values the operator really sets: minutes, colours, speed and offset, and the loop, once, none and unknown types in media, text and picture lists. Also check that entries on different week days stay in their own files, that Saturday works as the last day, and that picture lists declare UTF-8. The document functions the header offers to tests should be exercised directly too.

The `media` helper builds an entry from week days, names and paths, and its comment says that `SchdType` stays at its default and that the tests expect it to be written as LOOP. An expectation that equals the default cannot tell a copied value from a constant one. A writer that ignored `SchdType` and always wrote `schdtype=LOOP` would satisfy every check built on that helper as it stands.

The text list has the same weakness, and the comment above its expected elements admits it: the colour, speed and offset attributes are not set by the test, so the comparison sees only the values written by default. I know from `TScheduleNodeOther` that those defaults are 255 for each text colour, 0 for each background colour, and 30 for both `speedMs` and `OffsetPosition`. With three equal colour components, even a swap of red and blue goes unnoticed.

A concrete input shows the difference. Suppose the writer took `TextColourB` from `TextColourR` by mistake. With the defaults it writes 255 where 255 is expected, and the test passes. With a text colour of 11, 22, 33 it would write `TextColourB=11` where the new expectation is `TextColourB=33`, and the comparison fails. Equal `speedMs` and `OffsetPosition` hide a swap in the same way, so I give them 77 and 88.

The time fields need the same care. `media` sets `StartHour` to 8 and `EndHour` to 22 but leaves both minutes at 0, so exchanging `startmin` and `endmin` changes nothing in its output. In the new field test the media entry runs from 8:15 to 22:45, and the text and picture entries run from 9:05 to 21:50. Within each entry all four numbers differ, so no two of them can trade places without a failure.

For the type I prefer an optional last parameter on `media` to a second helper. Its default is `SCHD_LOOP`, which is also the default of the struct, so calls with three arguments build the same entry as before. The comment on the helper has to change with it, because the type is no longer always left alone. Text and picture entries share one struct, so one small helper, `textOrPictures`, serves both and takes the type in the same position.

The types suit a data-driven test. The rows are loop, once, none and an unknown value, 7, and each row is applied to a media, a text and a picture entry on Monday. For the once row, for example, `schdtype=ONCE` must be the last attribute of the second element in all three documents. A writer stuck on LOOP passes the loop and unknown rows but fails the once and none rows. That is exactly the mistake the present helper cannot catch.

The unknown row needs a word of justification. An unknown type written as LOOP is already the intended behaviour for media entries, and `ScheduleTypeText` is a single function that takes any type. The text and picture writers most probably go through it as well, so I expect the same LOOP from them. The test also calls `ScheduleTypeText` itself, so that a failure shows whether the mapping or a particular writer is wrong.

The header declares `PlayListDocument`, `TextListDocument` and `PictureListDocument` for the writers and their tests. Going through them suits the field and type tests, because what matters there is content, not files on disk. I could generate files for every case and read them back, but that would add file names and time stamps to tests that have no interest in them.

Using those functions is only sound if they give what ends up in the files. So the Monday and Wednesday case, the Sunday text case and the picture case each compare the document with the same expected elements as the written file. I compare parsed elements and not raw bytes, because a byte comparison would add nothing about the fields and would be harder to read when it fails. The Wednesday file is compared in full as well, since it comes from the same entry as Monday's.

Encodings are the other thing to state outright. `lint` returns "ok" when xmllint exits with 0, which says that the file is well formed but not which encoding it declares. A picture list declared as GB2312 with only ASCII names would come back as "ok" too. `declaredEncoding` reads the first token with `QXmlStreamReader`, whose start-of-document token carries the declaration, and returns the name. The header promises UTF-8 for PLAYLIST and PICLIST and GB2312 for STEXTLIST, so those are the names I expect.

The split by day deserves its own test. An entry for Monday and Wednesday gives two files with identical content, so it cannot show that a writer picks only the entries of the requested day. Two media entries, `monday.avi` on Monday and `wednesday.avi` on Wednesday, can. Each file must hold exactly three elements, and the last one must name its own day's file. If the day filter were missing, the Monday document would hold both schedules and the size check would fail.

Both media entries start at 8:00, which is fine because `TPlayList` treats equal starts as a conflict only on a shared day. I give the text list a Sunday and a Monday entry, and one picture entry covers Monday and Wednesday. The expected file order is then 1, 3, text-0, text-1, pic-1, pic-3. I do not compare `groupID` for the second media entry, since how it is numbered is a separate question that this test has no reason to settle.

The field test uses Saturday on purpose. Week days are bits with Sunday as bit 0, so Saturday is bit 6 and has the value 64, and the documents are requested for day 6. A loop or shift that stops one short would lose precisely that day. The new `Sat` constant sits beside the other day names, and the comment above them also has to say that some tests ask for the documents directly, because it currently describes only tests that generate files.

All of this only adds expectations, and none of the existing comparisons is relaxed. The assumption I still want to confirm by running the suite is that the text and picture writers treat an unknown type as the media writer does. If one of them did not, the unknown row would name the difference, and that would be worth knowing in its own right.

@@ -1,6 +1,7 @@
 // Play-list and download-list documents: which files a working set gives,
 // their declared encodings (checked by xmllint), every attribute in order,
-// escaping, and the download list's sizes, names and addresses.
+// escaping, the schedule types, the split by week day, and the download
+// list's sizes, names and addresses.
 #include "config/settings.h"
 #include "schedule/playlist.h"
 #include "schedule/playlistxml.h"
@@ -19,9 +20,10 @@
 // "name=value" attributes in document order, and lint runs xmllint on the written file. init gives
 // every test a new temporary folder, derives the content paths from its root and creates the XML,
 // video and bitmap folders. Each test then fills a store, calls GeneratePlayLists or
-// GenerateDownloadList, and compares file names, declared encodings and exact attribute lists. All
-// is the seven weekday bits, Sunday to Saturday.
-constexpr quint32 Sun = 1, Mon = 2, Wed = 8, All = 0x7F;
+// GenerateDownloadList, or asks for the documents themselves where no file matters, and compares
+// file names, declared encodings and exact attribute lists. All is the seven weekday bits, Sunday
+// to Saturday.
+constexpr quint32 Sun = 1, Mon = 2, Wed = 8, Sat = 64, All = 0x7F;
 
 using Element = QPair<QString, QStringList>; // name, "attribute=value" in order
 
@@ -46,6 +48,14 @@
     return result;
 }
 
+// The encoding named in a document's XML declaration; empty when it names none.
+QString declaredEncoding(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    reader.readNext(); // the StartDocument token carries the declaration
+    return reader.documentEncoding().toString();
+}
+
 // xmllint's verdict on a file: well formed, and the encoding it declares.
 QString lint(const QString &path)
 {
@@ -57,10 +67,26 @@
     return xmllint.exitCode() == 0 ? QStringLiteral("ok") : QString::fromUtf8(xmllint.readAllStandardError());
 }
 
-TScheduleNode media(quint32 days, const QStringList &names, const QStringList &paths)
-{
-    // SchdType stays at its default; the tests expect it to be written as LOOP.
+// A text or picture entry from 9:05 to 21:50: four different numbers, so that no two time
+// attributes can be exchanged unnoticed. Colours, speed and offset stay at their defaults.
+TScheduleNodeOther textOrPictures(quint32 days, const QStringList &items, quint32 type = SCHD_LOOP)
+{
+    TScheduleNodeOther e;
+    e.SchdType = type;
+    e.StartHour = 9;
+    e.StartMin = 5;
+    e.EndHour = 21;
+    e.EndMin = 50;
+    e.WeekDays = days;
+    e.vec_item = items;
+    return e;
+}
+
+// A media entry from 8:00 to 22:00, written as LOOP unless a test gives another type.
+TScheduleNode media(quint32 days, const QStringList &names, const QStringList &paths, quint32 type = SCHD_LOOP)
+{
     TScheduleNode e;
+    e.SchdType = type;
     e.StartHour = 8;
     e.EndHour = 22;
     e.WeekDays = days;
@@ -127,6 +153,12 @@
             {"file", {"groupID=1", "filename=b.mp3"}},
         };
         QCOMPARE(elements(bytes), expected);
+        // Wednesday's file holds the same entry, and the documents asked for directly say what the
+        // files say.
+        QCOMPARE(elements(TestUtil::readFile(result.files[1])), expected);
+        QCOMPARE(declaredEncoding(PlayListDocument(store, 1)), QStringLiteral("UTF-8"));
+        QCOMPARE(elements(PlayListDocument(store, 1)), expected);
+        QCOMPARE(elements(PlayListDocument(store, 3)), expected);
     }
 
     void allDaysAndASundayText()
@@ -161,9 +193,9 @@
         // Unlike play lists, the text list is declared and encoded as GB2312.
         QVERIFY(textBytes.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
         QVERIFY(textBytes.contains("\xbb\xb6\xd3\xad\xb9\xe2\xc1\xd9")); // 欢迎光临 in GB2312
-        // The colour, speed and offset attributes are not set by the test, so these are the values
-        // written by default; the newline, '<', '&' and '"' must survive escaping and come back
-        // unchanged from the parser.
+        // The colour, speed and offset attributes are not set by this test, so these are the values
+        // written by default (setFieldsAreWritten gives them others); the newline, '<', '&' and '"'
+        // must survive escaping and come back unchanged from the parser.
         const QList<Element> expected = {
             {"STEXTLIST", {"interval=5"}},
             {"stextschedule",
@@ -174,6 +206,9 @@
             {"stext", {"context=a < b & \"c\""}},
         };
         QCOMPARE(elements(textBytes), expected);
+        // The document asked for directly says the same, in the same encoding.
+        QCOMPARE(declaredEncoding(TextListDocument(store, 0)), QStringLiteral("GB2312"));
+        QCOMPARE(elements(TextListDocument(store, 0)), expected);
     }
 
     void pictureList()
@@ -196,6 +231,108 @@
             {"picture", {"filename=logo.bmp"}},
         };
         QCOMPARE(elements(TestUtil::readFile(result.files[0])), expected);
+        // Picture lists are UTF-8 like play lists, not GB2312 like text lists.
+        QCOMPARE(declaredEncoding(TestUtil::readFile(result.files[0])), QStringLiteral("UTF-8"));
+        QCOMPARE(elements(PictureListDocument(store, 1)), expected);
+    }
+
+    void setFieldsAreWritten()
+    {
+        // Saturday is the last weekday bit, day 6. Within each entry the numbers differ from one
+        // another and from the defaults, so a fixed or exchanged attribute shows.
+        TPlayList store;
+        TScheduleNode film = media(Sat, {QStringLiteral("a.avi")}, {QStringLiteral("/v/a.avi")}, SCHD_ONCE);
+        film.StartMin = 15;
+        film.EndMin = 45;
+        store.AddSchd(film);
+        TScheduleNodeOther text = textOrPictures(Sat, {QStringLiteral("t")}, SCHD_NONE);
+        text.TextColourR = 11;
+        text.TextColourG = 22;
+        text.TextColourB = 33;
+        text.BackgroundColourR = 44;
+        text.BackgroundColourG = 55;
+        text.BackgroundColourB = 66;
+        text.speedMs = 77;
+        text.OffsetPosition = 88;
+        store.AddOtherSchd(OTHER_TEXT, text);
+        store.AddOtherSchd(OTHER_PIC, textOrPictures(Sat, {QStringLiteral("logo.bmp")}, SCHD_ONCE));
+
+        const QList<Element> expectedMedia = {
+            {"PLAYLIST", {"picinterval=5"}},
+            {"schedule", {"starthour=8", "startmin=15", "endhour=22", "endmin=45", "schdtype=ONCE"}},
+            {"file", {"groupID=1", "filename=a.avi"}},
+        };
+        QCOMPARE(elements(PlayListDocument(store, 6)), expectedMedia);
+        const QList<Element> expectedText = {
+            {"STEXTLIST", {"interval=5"}},
+            {"stextschedule",
+             {"starthour=9", "startmin=5", "endhour=21", "endmin=50", "TextColourR=11", "TextColourG=22",
+              "TextColourB=33", "BackgroundColourR=44", "BackgroundColourG=55", "BackgroundColourB=66", "speedMs=77",
+              "OffsetPosition=88", "schdtype=NONE"}},
+            {"stext", {"context=t"}},
+        };
+        QCOMPARE(elements(TextListDocument(store, 6)), expectedText);
+        const QList<Element> expectedPictures = {
+            {"PICLIST", {"interval=10"}},
+            {"picschedule", {"starthour=9", "startmin=5", "endhour=21", "endmin=50", "schdtype=ONCE"}},
+            {"picture", {"filename=logo.bmp"}},
+        };
+        QCOMPARE(elements(PictureListDocument(store, 6)), expectedPictures);
+    }
+
+    void scheduleTypes_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("loop") << quint32(SCHD_LOOP) << QStringLiteral("LOOP");
+        QTest::newRow("once") << quint32(SCHD_ONCE) << QStringLiteral("ONCE");
+        QTest::newRow("none") << quint32(SCHD_NONE) << QStringLiteral("NONE");
+        QTest::newRow("unknown") << quint32(7) << QStringLiteral("LOOP");
+    }
+
+    void scheduleTypes()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QString, written);
+        QCOMPARE(ScheduleTypeText(type), written);
+        TPlayList store;
+        store.AddSchd(media(Mon, {QStringLiteral("a.avi")}, {QStringLiteral("/v/a.avi")}, type));
+        store.AddOtherSchd(OTHER_TEXT, textOrPictures(Mon, {QStringLiteral("t")}, type));
+        store.AddOtherSchd(OTHER_PIC, textOrPictures(Mon, {QStringLiteral("logo.bmp")}, type));
+        const QList<QByteArray> documents = {PlayListDocument(store, 1), TextListDocument(store, 1),
+                                             PictureListDocument(store, 1)};
+        // Root, schedule and one item each; the type is the schedule's last attribute.
+        for (const QByteArray &document : documents) {
+            const QList<Element> found = elements(document);
+            QCOMPARE(found.size(), 3);
+            QCOMPARE(found[1].second.last(), QStringLiteral("schdtype=") + written);
+        }
+    }
+
+    void eachDayHoldsItsOwnEntries()
+    {
+        TPlayList store;
+        // The same start on different days is no conflict.
+        store.AddSchd(media(Mon, {QStringLiteral("monday.avi")}, {QStringLiteral("/v/monday.avi")}));
+        store.AddSchd(media(Wed, {QStringLiteral("wednesday.avi")}, {QStringLiteral("/v/wednesday.avi")}));
+        store.AddOtherSchd(OTHER_TEXT, textOrPictures(Sun, {QStringLiteral("sunday")}));
+        store.AddOtherSchd(OTHER_TEXT, textOrPictures(Mon, {QStringLiteral("monday")}));
+        store.AddOtherSchd(OTHER_PIC, textOrPictures(Mon | Wed, {QStringLiteral("logo.bmp")}));
+        const auto result = GeneratePlayLists(store, m_settings, QStringLiteral("T"));
+        QCOMPARE(result.status, GenerationResult::Ok);
+        // Each file is named after its kind and day and ends with the item of that day alone.
+        const QList<QPair<QString, QString>> expected = {
+            {"1(T).xml", "filename=monday.avi"}, {"3(T).xml", "filename=wednesday.avi"},
+            {"text-0(T).xml", "context=sunday"}, {"text-1(T).xml", "context=monday"},
+            {"pic-1(T).xml", "filename=logo.bmp"}, {"pic-3(T).xml", "filename=logo.bmp"},
+        };
+        QCOMPARE(result.files.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(result.files[i], m_settings.xmlPrefix + expected[i].first);
+            const QList<Element> found = elements(TestUtil::readFile(result.files[i]));
+            QCOMPARE(found.size(), 3);
+            QCOMPARE(found.last().second.last(), expected[i].second);
+        }
     }
 
     void emptyWorkingSetWritesNothing()
